The tests of the shape index, flakiness and crushed-surfaces sheets cover empty and numeric masses, but no mass typed as text that is no number. The sheets count such text as 0 without a message, which changes the results. Pin this down for all three sheets.

The three case tables feed the sheets typed strings, and the entries there are either empty or numeric. The contract of CPCBerDlgModel goes further: sheets refuse no input, a text that is no number counts as 0, and a result that cannot be computed stays empty. None of the rows in these tables holds such a text, so a change that treated it like an empty entry would pass them unnoticed.

That difference matters because an empty mass and a mass of 0 do not give the same figures. In the shape-index table, "only badly shaped masses" leaves the good column empty and expects no good total, no sum and no index. With "5" and "abc" in one row, the good column has an entry worth 0, so I expect the totals "5.0" and "0.0", the sum "5.0" and the index "100". In the flakiness table, Ri "200" with an empty mi expects no FI, whereas "200" with "abc" should give FLi "0.0", M2 "0.0" and FI "0". Text as Ri works the other way: there is nothing to divide by, so FLi, M1 and FI stay empty while M2 keeps its "30.0".

For crushed surfaces, text in group 1 next to three groups of 100 g should leave the total at "300.0" and the first share at "0". If all four groups hold text, the total is "0.0" and the shares stay empty, as in "no masses". Here text and empty entries should agree, which is worth fixing as well.

I extend the existing tables rather than write a separate test, because their loops already assign the strings, recalculate and compare every figure concerned. I use "abc" because no part of it reads as a number; a text such as "12abc" would raise the separate question of how a leading number is parsed. I leave out a shape-index case with text in both columns and no other masses, because whether its sum reads "0.0" or stays empty still has to be checked. The expected values follow from the contract and the neighbouring cases, so the sheets themselves should need no change.

@@ -45,6 +45,11 @@
       {"decimal comma, rounded to 0.1 g", {{"12,54", "187,46"}}, "12.5", "187.5", "200.0", "6"},
       {"only badly shaped masses", {{"5", ""}, {"7", ""}}, "12.0", "", "", ""},
       {"a row with one mass counts in its column", {{"10", "90"}, {"", "100"}}, "10.0", "190.0", "200.0", "5"},
+      // Text that is no number counts as 0 g, but it is still an entry: its column gets a total,
+      // and with the other column's mass there is an index.
+      {"text as a bad mass counts as 0", {{"abc", "200"}}, "0.0", "200.0", "200.0", "0"},
+      {"text as a good mass counts as 0", {{"5", "abc"}}, "5.0", "0.0", "5.0", "100"},
+      {"a row of text leaves the others as they are", {{"10", "190"}, {"abc", "abc"}}, "10.0", "190.0", "200.0", "5"},
       {"nothing", {}, "", "", "", ""},
   };
   for (const KornformFall& f : faelle) {
@@ -114,6 +119,10 @@
       {"mi without Ri counts in M2", 5, "", "30", "", "", "30.0", ""},
       {"Ri without mi: no FI", 5, "200", "", "", "200.0", "", ""},
       {"Ri of 0.001 g or less: no FLi", 0, "0.0004", "0", "", "", "0.0", ""},
+      // Text that is no number counts as 0 g. As mi it reads like a sample without flaky grains,
+      // unlike an empty mi, which gives no FI. As Ri it leaves nothing to divide by.
+      {"text as mi counts as 0: FI 0", 5, "200", "abc", "0.0", "200.0", "0.0", "0"},
+      {"text as Ri counts as 0: no FLi, no FI", 5, "abc", "30", "", "", "30.0", ""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -175,6 +184,10 @@
        "33|33|34"},
       {"two thirds", {"200", "100", "", ""}, "300.0", {"67", "33", "0", "0"}, "67|33|0"},
       {"no masses", {"", "", "", ""}, "0.0", {"", "", "", ""}, "||"},
+      // Text that is no number counts as 0 g, which here gives the same figures as an empty entry:
+      // a share of 0 beside other masses, no shares at all without any.
+      {"text in group 1 counts as 0", {"abc", "100", "100", "100"}, "300.0", {"0", "33", "33", "34"}, "0|33|33"},
+      {"text in every group: no shares", {"abc", "abc", "abc", "abc"}, "0.0", {"", "", "", ""}, "||"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
